When percent-escaping or decoding fails, the caller gets an absent string and no hint of the cause. Parsing a query is quieter still: pieces that are malformed or cannot be decoded just go missing from the dictionary. Please make these failures traceable. With the environment variable QVR_LOG_PERCENT_ESCAPES set, each one should produce a line on standard error that gives the reason and the position. Addresses can carry passwords and tokens, so the text itself must not appear in the output. Without the variable nothing is written, and results stay the same either way.

Three places in this file give up without saying why. The measuring pass of `escape` returns an absent string when it meets a surrogate that is not kept. `qvrDecodePercentEscapesKeepingEscaped` returns an absent string when `character` is negative. `qvrQueryStringDictionary` skips a piece whose `parts.count()` is not 2, and it also drops an entry whose `key` or `value` is absent. These are the right results, because the header promises them, but whoever investigates a missing query entry has nothing to start from.

The information exists at the moment of failure and is then thrown away. In both text loops `start` holds the index of the offending unit, and `units.size()` gives the length. In the dictionary loop the number of parts is known, and so is which of the two strings failed to decode. So I want to report at exactly these points, rather than have callers guess from an absent result. Changing the return types to carry an error is no option, since the header and its callers stay as they are.

The output has to be opt-in. Malformed addresses are ordinary input for functions like these, and the fuzz targets feed them arbitrary text, so an unconditional message would flood standard error. I therefore look for QVR_LOG_PERCENT_ESCAPES in the environment, where any value counts, even an empty one. The answer is kept in a function-local static, so the variable is read once, at the first failure, and setting it later in the process has no effect. I write with the standard library because no logging interface is among the headers that this file includes.

The lines must not quote the input. A query can hold a password or a session token, and standard error often ends up in saved logs. Indexes, lengths and part counts are enough to find the fault for someone who has the address at hand. Each message is put together with its prefix and newline first and then written by a single `fputs` call, which should keep lines from different threads apart.

Decoding needs one extra step. `escapedCharacter` answers with a negative number both for a malformed escape and for bytes that are not valid UTF-8, so `character` alone cannot tell the two apart. Asking `escapeAt` again at `start` settles it: if no escape stands there, the escape is malformed, otherwise the bytes are at fault. For "%C3%zz" the message speaks of invalid UTF-8 at index 0, because the character begins there and the byte C3 alone is incomplete. I accept that, since the position still leads to the right spot.

Take the query "a=1&b&c=%zz&d=4". Today the dictionary holds a and d, and b and c vanish silently. With the variable set the dictionary is the same, but standard error says that query piece 2 is left out because "=" splits it into 1 part rather than 2. For c, a line reports a malformed escape at index 0 of 3 units, and the next one says that query piece 3 is left out because its value cannot be decoded. Pieces are counted from 1 and units from 0, and the comments should say so.

Decoding "100%" on its own still gives an absent string, and the new line names a malformed escape at index 3 of 4 units. An empty piece, such as the one after a trailing "&", counts as left out too and is reported with 1 part. When name and value both fail, the line names both instead of blaming only the first.

The work on success barely changes: the dictionary loop increments a counter, and the check of the environment sits only on failure paths. A test should pin down that results are equal with and without the variable, and that the output contains no part of the input. Because the setting is read once per process, such a test has to set the variable before the first failure, probably in a process of its own.

@@ -21,11 +21,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether failures are to be told: when the environment has QVR_LOG_PERCENT_ESCAPES, with any value. Asked once, at the first
+// failure, because malformed addresses are common and the answer does not change.
+bool logsFailures()
+{
+    static const bool logs = std::getenv("QVR_LOG_PERCENT_ESCAPES") != nullptr;
+    return logs;
+}
+
+// Writes one line to standard error. `what` must not quote the text at fault, since addresses can hold passwords and tokens:
+// indexes (from 0) and counts only.
+void logFailure(const std::string& what)
+{
+    // Joined first, so that the line goes out in one call.
+    const std::string line = "percent escapes: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A set of characters with a table of its ASCII members, which most characters of addresses are.
 class CharacterTable {
@@ -77,12 +96,16 @@
         // A kept character counts its own units and any other character counts three units per
         // UTF-8 byte; an unpaired surrogate that is not kept has no UTF-8 form and makes the
         // result absent.
-        if (kept.contains(character))
+        if (kept.contains(character)) {
             length += index - start;
-        else if (U_IS_SURROGATE(character))
+        } else if (U_IS_SURROGATE(character)) {
+            if (logsFailures())
+                logFailure("not escaped: unpaired surrogate at index " + std::to_string(start) + " of "
+                    + std::to_string(units.size()) + " units");
             return {};
-        else
+        } else {
             length += 3 * static_cast<size_t>(U8_LENGTH(character));
+        }
     }
     // Every escape adds units (at least 3 for 1, or 12 for a pair's 2), so an unchanged length
     // means nothing is escaped and the input is returned as is.
@@ -209,8 +232,15 @@
         }
         // Moves index past all the escapes of one character.
         const UChar32 character = escapedCharacter(units, index);
-        if (character < 0)
+        if (character < 0) {
+            if (logsFailures()) {
+                // escapedCharacter is negative for both failures; only a malformed first escape is none to escapeAt.
+                const char* const reason = escapeAt(units, start) < 0 ? "malformed escape" : "invalid UTF-8";
+                logFailure(std::string("not decoded: ") + reason + " at index " + std::to_string(start) + " of "
+                    + std::to_string(units.size()) + " units");
+            }
             return {};
+        }
         if (!keepsNone && kept.contains(character)) {
             // A kept character is copied in its original escaped spelling, from start up to the
             // new index.
@@ -244,17 +274,27 @@
     if (!string)
         return {};
     NSMutableDictionary entries = NSDictionary::dictionary();
+    // The number of the current piece, counted from 1, for the log only.
+    size_t number = 0;
     for (const Value& piece : string.componentsSeparatedByString(u"&")) {
+        ++number;
         const NSArray parts = piece.string().componentsSeparatedByString(u"=");
         // A piece such as "a=b=c" splits into three parts and "a" into one; both are skipped.
-        if (parts.count() != 2)
+        if (parts.count() != 2) {
+            if (logsFailures())
+                logFailure("query piece " + std::to_string(number) + " left out: number of parts between \"=\" is "
+                    + std::to_string(parts.count()) + ", not 2");
             continue;
+        }
         const NSString key = qvrDecodePercentEscapes(parts[0].string());
         const NSString value = qvrDecodePercentEscapes(parts[1].string());
         // An undecodable name or value drops the entry, and setObject lets a later duplicate name
         // overwrite an earlier one.
         if (key && value)
             entries.setObject(value, key);
+        else if (logsFailures())
+            logFailure("query piece " + std::to_string(number) + " left out: cannot decode its "
+                + (key ? "value" : value ? "name" : "name and value"));
     }
     return entries;
 }
